The Task tests leave out half of the situations a task can be in. Failures are checked only for tasks that return an int, never for void ones. The no-copy guarantee is checked only when the body suspends first, and awaiting a finished void task again only when the body ends at once. Awaiting a pending void task twice, or awaiting an empty or moved-from task, is not checked at all. Please cover these situations, and include void tasks in the long run of synchronous awaits, so that a regression in one path cannot hide behind the other.

A Task can end in two ways. Either its body runs to the end while the awaiter is still starting it, or the body suspends and finishes later, from inside whatever resumes it. The awaiter carries on by a different route in each case. In Task.h, `await_suspend` answers false for the first, and the final awaiter transfers to the stored continuation for the second. A mistake in one route does not have to show in the other.

There is a second split, by result type. `Promise<void>` is a separate specialization with its own exception storage and its own `TakeResult`, so a passing test on `Task<int>` says nothing about how a void task stores and rethrows a failure. The present tests touch both splits, but each case takes only one side of at least one of them.

The failure case shows this most clearly. `Fail` and `Forward` both return `Task<int>`, and the table in `ExceptionsReachTheAwaiterThroughEveryLevel` varies the suspension and the nesting but not the result type. If the void promise dropped its exception, all four rows would still pass, and a failing void task would look to its awaiter like a successful one.

I want the same table to run for both types instead of writing a second table. `Fail` becomes a template with the same body, because a function that always throws does not care what it would have returned. `Forward` needs a small branch: the valued form still adds one to what it awaited, while the void form only awaits, since there is no value to add to. `if constexpr` fits here, and `StartInto` already handles void results in the same way.

The body of the test then moves into a function template, `ExpectFailuresReachTheAwaiter`, which the test calls for `int` and for `void`. A gtest typed suite would also work, but it would change the name of the test and needs a fixture class for only one case. A `SCOPED_TRACE` around each call gives the result type, and the existing trace inside the loop gives the row, so a failure still points to one exact combination.

Take the row "thrown at once" as an example. At present it builds `Fail(c.name, nullptr)`, an int task, and expects a finished outcome whose message is "thrown at once". With the template it does that for `int`, and then again for `void`, where the outcome holds an optional `std::monostate`. The check that `outcome.value` is empty still means something there, because `StartInto` fills that optional only when the await returns normally.

The other two cases miss a side of the first split. `MakeCounted` always awaits its gate, so the counts of copies and moves are taken only after a suspension. `CountRuns` never suspends, so awaiting the same void task again is tried only after a body that ended at once. Each needs the ending it lacks.

For that I add one helper, `ForBothEndings`. It calls a check twice, each time with a fresh `Completion<>` and a pointer that is either null or the address of that gate. The coroutines then use the convention that `Fail` already follows: a null gate means do not suspend. The helper keeps the loop, the trace and the choice of pointer in one place. The failure table does not use it, because it already has its own `suspendsFirst` column and names for its rows.

In the result case I also check `outcome.finished` before the gate opens. It must be true when `suspension` is null and false otherwise. Without that check, a mistake in the helper could make both runs take the same route unnoticed. The limit of three moves holds for both endings: one into the promise, one out of it, and one into the outcome. Neither route adds a move of its own, and the copy count stays at zero.

For the repeated await the numbers are easy to follow. Today `CountRuns` finishes inside `StartInto`, so `runs` is 1 and `finishedAwaits` is 2 as soon as that call returns. With a gate, `runs` is already 1 but `finishedAwaits` is still 0, because the first `co_await inner` is waiting. `gate.Complete()` lets the body end, the awaiter resumes, and its second await finds a finished task, so `finishedAwaits` reaches 2 while `runs` stays 1.

The long synchronous chain has a smaller gap. `SumOfReadyTasks` awaits a valued task on every turn but awaits `CompletedTask` only once, after the loop. Moving that await into the loop means that void tasks which finish at once are also awaited 100,000 times. The expected sum does not change, because the void await adds nothing to it.

That leaves misuse. The pending double await is covered for a valued task, so I add the same situation for a void one: two `AwaitTwice` coroutines share a `CountRuns` task whose gate stays closed, and the second must die with "a Task is awaited once". There is no void counterpart to the "task result read twice" check. Awaiting a finished void task again is legal, and the case above pins exactly that.

Task.h also asserts that an awaited task has a frame, with the message "awaited an empty Task", and no test reaches that assertion. There are two natural ways to get there: awaiting a default-constructed task and awaiting one that has been moved from. I use an int task for the first and a void task for the second, so both instantiations are exercised. In the moved-from case the frame is still owned by `taken`, which makes it clear that the empty handle is the error and not a destroyed frame.

None of this touches the program itself. The expectations follow from how Task and Completion behave today, so the cases should pass as they stand. The opening comment says that the death tests cover awaiting one valued task twice, which would no longer be the whole story. I reword it to mention both endings and the empty task as well.

@@ -3,7 +3,9 @@
  * the one who awaits it. StartInto stands in for the outermost awaiter and fills an Outcome, while
  * a Completion holds a coroutine at a chosen point until the test opens it. Counted objects placed
  * in frames and results show through their shared Counters when a frame is destroyed and how often
- * a value was copied or moved. The death tests at the end cover awaiting one valued task twice.
+ * a value was copied or moved. Cases that could differ between a body that ends at once and one that
+ * suspends first run both ways. The death tests at the end cover awaiting one task twice and
+ * awaiting an empty one.
  */
 #include "platform/async/Task.h"
 
@@ -30,6 +32,18 @@
 // A task owns its coroutine frame, so a copy would leave two owners destroying the same frame.
 static_assert(!std::is_copy_constructible_v<Task<int>> && !std::is_copy_assignable_v<Task<int>>);
 static_assert(std::is_nothrow_move_constructible_v<Task<int>> && std::is_nothrow_move_assignable_v<Task<int>>);
+
+// Runs the check twice, because an awaiter continues by a different route when the body ends while
+// it is being started than when the body suspends first. The check hands `suspension` to its
+// coroutine, which awaits it unless it is null, and opens the gate itself.
+template <typename Check>
+void ForBothEndings(Check check) {
+    for (bool suspendsFirst : {false, true}) {
+        SCOPED_TRACE(suspendsFirst ? "body ends after a suspension" : "body ends at once");
+        Completion<> gate;
+        check(gate, suspendsFirst ? &gate : nullptr);
+    }
+}
 
 Task<int> Record(std::vector<std::string>& journal, Completion<>& gate) {
     journal.push_back("body starts");
@@ -76,19 +90,26 @@
 
 // The message is taken by value because the test passes a temporary string, which is gone by the
 // time a suspended body resumes and reads it.
-Task<int> Fail(std::string message, Completion<>* gate) {
+template <typename T>
+Task<T> Fail(std::string message, Completion<>* gate) {
     if (gate) co_await *gate;
     throw std::runtime_error(message);
 }
 
-Task<int> Forward(std::string message, Completion<>* gate) {
-    // When Fail throws, this await rethrows, so the addition is skipped and the exception leaves
+template <typename T>
+Task<T> Forward(std::string message, Completion<>* gate) {
+    // When Fail throws, the await rethrows, so whatever follows is skipped and the exception leaves
     // Forward for its own awaiter.
-    int value = co_await Fail(std::move(message), gate);
-    co_return value + 1;
-}
-
-TEST(TaskTest, ExceptionsReachTheAwaiterThroughEveryLevel) {
+    if constexpr (std::is_void_v<T>) {
+        co_await Fail<T>(std::move(message), gate);
+    } else {
+        T value = co_await Fail<T>(std::move(message), gate);
+        co_return value + 1;
+    }
+}
+
+template <typename T>
+void ExpectFailuresReachTheAwaiter() {
     struct Case {
         const char* name;
         bool suspendsFirst;
@@ -104,8 +125,8 @@
         SCOPED_TRACE(c.name);
         Completion<> gate;
         Completion<>* suspension = c.suspendsFirst ? &gate : nullptr;
-        Outcome<int> outcome;
-        StartInto(c.nested ? Forward(c.name, suspension) : Fail(c.name, suspension), outcome);
+        Outcome<T> outcome;
+        StartInto(c.nested ? Forward<T>(c.name, suspension) : Fail<T>(c.name, suspension), outcome);
         // Without a gate the whole chain ends inside StartInto; with one, the failure can arrive
         // only through the Complete call below.
         EXPECT_EQ(outcome.finished, !c.suspendsFirst);
@@ -116,26 +137,40 @@
     }
 }
 
-Task<Counted> MakeCounted(Counters& counters, Completion<>& gate) {
+// Void tasks keep their exception in a promise of their own, so both kinds are checked.
+TEST(TaskTest, ExceptionsReachTheAwaiterThroughEveryLevel) {
+    {
+        SCOPED_TRACE("Task<int>");
+        ExpectFailuresReachTheAwaiter<int>();
+    }
+    {
+        SCOPED_TRACE("Task<void>");
+        ExpectFailuresReachTheAwaiter<void>();
+    }
+}
+
+Task<Counted> MakeCounted(Counters& counters, Completion<>* gate) {
     Counted local(counters, 5);
-    co_await gate;
+    if (gate) co_await *gate;
     // Naming a local in co_return treats it as an rvalue, so it moves into the promise without
     // std::move.
     co_return local;
 }
 
 TEST(TaskTest, ResultIsMovedToTheAwaiterNeverCopied) {
-    Counters counters;
-    Completion<> gate;
-    Outcome<Counted> outcome;
-    StartInto(MakeCounted(counters, gate), outcome);
-    gate.Complete();
-    ASSERT_TRUE(outcome.value.has_value());
-    EXPECT_EQ(outcome.value->value, 5);
-    EXPECT_EQ(counters.copies, 0);
-    EXPECT_LE(counters.moves, 3) << "into the promise, out of it, into the outcome";
-    outcome.value.reset();
-    EXPECT_EQ(counters.live, 0) << "the finished frame, its local and its stored result are all gone";
+    ForBothEndings([](Completion<>& gate, Completion<>* suspension) {
+        Counters counters;
+        Outcome<Counted> outcome;
+        StartInto(MakeCounted(counters, suspension), outcome);
+        EXPECT_EQ(outcome.finished, suspension == nullptr);
+        gate.Complete();
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_EQ(outcome.value->value, 5);
+        EXPECT_EQ(counters.copies, 0);
+        EXPECT_LE(counters.moves, 3) << "into the promise, out of it, into the outcome";
+        outcome.value.reset();
+        EXPECT_EQ(counters.live, 0) << "the finished frame, its local and its stored result are all gone";
+    });
 }
 
 TEST(TaskTest, MovingATaskMovesOwnershipOfItsFrame) {
@@ -165,27 +200,35 @@
     ++finishedAwaits;
 }
 
-Task<void> CountRuns(int& runs) {
+Task<void> CountRuns(int& runs, Completion<>* gate) {
     ++runs;
+    if (gate) co_await *gate;
     co_return;
 }
 
 TEST(TaskTest, AwaitingAFinishedVoidTaskReturnsAtOnceWithoutRerunningIt) {
-    int runs = 0;
-    int finishedAwaits = 0;
-    auto inner = CountRuns(runs);
-    Outcome<void> outcome;
-    StartInto(AwaitTwice(inner, finishedAwaits), outcome);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(finishedAwaits, 2);
-    EXPECT_TRUE(inner.IsDone());
+    ForBothEndings([](Completion<>& gate, Completion<>* suspension) {
+        int runs = 0;
+        int finishedAwaits = 0;
+        auto inner = CountRuns(runs, suspension);
+        Outcome<void> outcome;
+        StartInto(AwaitTwice(inner, finishedAwaits), outcome);
+        // A suspended body holds back the first await; once the body ends, both awaits go through.
+        EXPECT_EQ(finishedAwaits, suspension ? 0 : 2);
+        gate.Complete();
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(finishedAwaits, 2);
+        EXPECT_TRUE(inner.IsDone());
+    });
 }
 
 Task<long> SumOfReadyTasks(int count) {
     long sum = 0;
-    for (int i = 0; i < count; ++i) sum += co_await FromResult<long>(i);
-    co_await CompletedTask();
+    for (int i = 0; i < count; ++i) {
+        sum += co_await FromResult<long>(i);
+        co_await CompletedTask();
+    }
     co_return sum;
 }
 
@@ -229,5 +272,41 @@
         "task result read twice");
 }
 
+TEST(TaskDeathTest, AwaitingAPendingVoidTaskTwiceIsCaught) {
+    // A finished void task may be awaited again, but here the gate stays closed, so the second
+    // awaiter would take the place of the first one, which is still waiting.
+    EXPECT_DEATH(
+        {
+            Completion<> gate;
+            int runs = 0;
+            int finishedAwaits = 0;
+            auto shared = CountRuns(runs, &gate);
+            Outcome<void> first;
+            Outcome<void> second;
+            StartInto(AwaitTwice(shared, finishedAwaits), first);
+            StartInto(AwaitTwice(shared, finishedAwaits), second);
+        },
+        "a Task is awaited once");
+}
+
+TEST(TaskDeathTest, AwaitingAnEmptyTaskIsCaught) {
+    // A default-constructed task never had a frame.
+    EXPECT_DEATH(
+        {
+            Outcome<int> outcome;
+            StartInto(Task<int>(), outcome);
+        },
+        "awaited an empty Task");
+    // A moved-from task has given its frame away; the frame itself is still alive in `taken`.
+    EXPECT_DEATH(
+        {
+            auto task = CompletedTask();
+            auto taken = std::move(task);
+            Outcome<void> outcome;
+            StartInto(std::move(task), outcome);
+        },
+        "awaited an empty Task");
+}
+
 }  // namespace
 }  // namespace hp::async
